The receiver light bar tests accept a record with mode 3 and brightness 5, and refuse mode 7 and brightness 10. A library that wrongly stopped at mode 5 or brightness 8 would still pass. Nothing checks the light bar calls on a cabled mouse or on a path that names no device either. Please cover the highest accepted mode and brightness, and those refusals.

The data rows for the light bar test pin the upper limits of mode and brightness from one side only. The accepted rows are "breathing blue", 030000ff090501, with mode 3, speed 9 and brightness 5, and "off", 00102030000000, with mode 0 and brightness 0. The refused rows use mode 7 and brightness 10. The device library documents that it takes a mode up to 6 and a brightness up to 9, so modes 4 to 6 and brightness values 6 to 9 are never written by an accepted row. Speed needs nothing more, because "breathing blue" already carries its limit of 9.

Take 060000ff090501, which is "breathing blue" with mode 6. If the library's check wrongly stopped at mode 5, the present rows would still all pass: modes 3 and 0 are accepted and mode 7 is refused. With a row for this record, the wrong refusal fails the test. Likewise 030000ff090901 has brightness 9 and exposes a limit that is too low, which brightness 5 and 10 together cannot do. I keep these as two rows that each differ from "breathing blue" in one byte. A single row with both limits would be shorter, but its failure would not say which field is to blame.

The other gap is the target of the calls. The library documents that reading the light bar answers false for a mouse path, and that an unknown or empty path names no device and gets nothing filled in. I want one test that goes through the cable path of m8k, the unknown path "a" and an empty path. For each of them the read has to answer false and leave seven 0xEE bytes as they were, and the write has to answer false. I call UsbFinderC_GetDongleRGBBarMode directly there, because the LightBar helper takes a device id rather than a path and does not pass on the result.

A false result alone does not show that a write had no effect. m8k is probably the mouse paired with rx8k, so a library that followed a mouse path to its receiver could change that receiver's record and still answer false. I therefore read the record of rx8k before the loop and compare it afterwards. After that, rx8k itself has to accept the same record and give it back, which shows that the refusals come from the path and not from the values. The refusal of a write to the mouse is my inference from the documented read, so it is the one expectation that still has to be checked against the library.

This belongs in a test of its own rather than in the data-driven one, where the same three paths would be repeated for every row without adding anything. The untouched record is filled again on each pass, so a stray write for one path cannot disturb the check for the next. Nothing else has to change: the new rows fit the existing two columns, and the new test loads the same AllKinds.json world.

@@ -91,6 +91,10 @@
         // single byte of this record, so the refusal can be blamed on that field.
         QTest::newRow("breathing blue") << QByteArray::fromHex("030000ff090501") << true;
         QTest::newRow("off") << QByteArray::fromHex("00102030000000") << true;
+        // The highest accepted mode and brightness, next to the refused 7 and 10 below. Speed 9
+        // and on 1 are at their limits in the first row already.
+        QTest::newRow("mode 6") << QByteArray::fromHex("060000ff090501") << true;
+        QTest::newRow("brightness 9") << QByteArray::fromHex("030000ff090901") << true;
         QTest::newRow("mode 7") << QByteArray::fromHex("070000ff090501") << false;
         QTest::newRow("speed 10") << QByteArray::fromHex("030000ff0a0501") << false;
         QTest::newRow("brightness 10") << QByteArray::fromHex("030000ff090a01") << false;
@@ -113,6 +117,31 @@
                  accepted);
         QCOMPARE(LightBar("rx2k"), accepted ? record : before);
         QCOMPARE(LightBar("rx4k"), before); // every receiver has its own
+    }
+
+    // Neither a mouse on its cable nor a path without a device has a light bar.
+    void lightBarNeedsAReceiver()
+    {
+        SimWorldScope world(SimWorldScope::Fixture("AllKinds.json"));
+        const QByteArray record = QByteArray::fromHex("030000ff090501");
+        const auto *wanted = reinterpret_cast<const DongleLightBar *>(record.constData());
+        const QByteArray before = LightBar("rx8k");
+        for (const char *path : {world.Path("m8k"), "a", ""}) {
+            // Filled again on each pass, so that a write for one path cannot affect the check for
+            // the next.
+            DongleLightBar untouched;
+            std::memset(&untouched, 0xEE, sizeof untouched);
+            QVERIFY(!UsbFinderC_GetDongleRGBBarMode(path, &untouched));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&untouched), sizeof untouched),
+                     QByteArray(7, char(0xEE)));
+            QVERIFY(!UsbFinderC_SetDongleRGBBarMode(path, wanted));
+        }
+        // A write refused for the mouse must not end up at a receiver.
+        QCOMPARE(LightBar("rx8k"), before);
+        // The receiver takes the same record, so the refusals came from the paths and not from
+        // the values.
+        QVERIFY(UsbFinderC_SetDongleRGBBarMode(world.Path("rx8k"), wanted));
+        QCOMPARE(LightBar("rx8k"), record);
     }
 
     void indicatorLeds_data()
